If the block table gains or loses a block or a data item by mistake, it still compiles, and blocks silently load under the wrong numbers. The build should fail with a clear message when the table's total size is wrong. The blocks loaded at start-up must stay the same.

readblocktable fills blockinfo and blockuser by position. It restores to the start of __DATA and takes three strings and three integers for each b from 0 to 75. Nothing ties that bound to the number of entries the table really holds. The two NOTHING_YET entries marked as never read make this worse, because a table that is one block short still has enough data for the loop to finish normally.

Suppose one NOTHING_YET goes missing from the placeholders before those spare entries. Today the file compiles, every block after the gap gets a number one too low, and block 75 is filled from the first spare entry. With the check, the 77 remaining blocks give 462 items. These divide evenly by six, but 77 is not 76 + 2, so compilation stops. If a single Datum is lost instead, 467 items remain, which leaves a remainder of 5, and the other message appears. That is why I want two assertions: one points at a malformed block, the other at a wrong number of blocks.

I prefer a compile-time check to a test inside readblocktable. The array's size is known as soon as its initializer ends, and the function returns void, so it has no natural way to report a bad table. DataEnd() is one element of the array but belongs to no block, so I subtract it before dividing. The loop should take its bound from the same numblocks constant that the assertion uses, otherwise the two could drift apart. b < 76 visits the same blocks as b <= 75, so start-up loads what it loads now.

The check covers the total only: dropping one block and adding another elsewhere keeps the count right and still passes. A runtime test of readblocktable could pin that down by comparing the names of a few blocks late in the table, such as block 60. The size check itself needs no test, since every build evaluates it.

@@ -69,6 +69,19 @@
     DataEnd(),
 };
 
+// The table's shape, checked when this file is compiled. Blocks are numbered only by their place
+// in the table, so one too many or too few would renumber every block after it, and the spare
+// blocks would hide a short table from the loop in readblocktable.
+constexpr int32_t numblocks = 76;   // blocks 0 to 75, read at start-up
+constexpr int32_t spareblocks = 2;  // the entries after block 75, never read
+constexpr int32_t blockitems = 6;   // three strings, then three integers
+// DataEnd() is an entry of the array but belongs to no block.
+constexpr int32_t tableitems = sizeof(__DATA) / sizeof(__DATA[0]) - 1;
+static_assert(tableitems % blockitems == 0,
+              "a block in __DATA does not have exactly six data items");
+static_assert(tableitems / blockitems == numblocks + spareblocks,
+              "__DATA has too many or too few blocks; see numblocks and spareblocks");
+
 void readblocktable() {
   // Both tables are sized for 100 blocks, and only blocks 0 to 75 are filled; blockuser rows above
   // 2 are not set here.
@@ -77,8 +90,8 @@
   // Reading starts again from the first entry of __DATA, so the first DataString is block 0's
   // name.
   korvo::Restore(__DATA);
-  // b stops at 75, so 76 blocks are read and the two entries after block 75 stay unread.
-  for (int32_t b = 0; b <= 75; ++b) {
+  // b stops at numblocks - 1, so the spare blocks at the end of the table stay unread.
+  for (int32_t b = 0; b < numblocks; ++b) {
     // blockinfo(1, b), (2, b) and (3, b) take the name, description and map character, for example
     // "Ladder", its description and "3" for block 3.
     for (int32_t i = 1; i <= 3; ++i) blockinfo(i, b) = korvo::DataString();
